When relayhub is asked for a port file, it writes the file once it listens but leaves it behind after a stop on SIGTERM or SIGINT. A script that looks there later reads the port of a server that has gone, and that port may since belong to another program.

The port file should disappear when the hub is told to stop, before it waits for running procedures. If another hub has since put a different port in the same file, that file must stay. If the file cannot be removed, the log should say so, and the stop should otherwise go on as usual.

At present the port file has a beginning but no end. `Serve` calls `WritePortFile` once the server is listening, then waits in `sigwait`, notes which signal arrived, calls `server.Stop()`, notes "stopped" and returns 0. None of the steps after the wait touches `options.portFile`, so the file outlives the server whose port it names.

This matters because of what the file is for. The hub can be started with port 0, in which case a free port is picked and the file is the convenient way for another program to learn the number. Suppose the hub picks 40001. The file then holds "40001" and a newline. After SIGTERM under the present lines, the file still holds 40001, and a reader cannot tell whether that hub is running. At best its connection is refused; at worst it reaches some unrelated program that was given the same port later. With the new lines, the file is gone once the signal has been handled, so its absence tells the reader that there is nothing to connect to.

The smallest solution would be a bare `std::filesystem::remove` after `sigwait`. I prefer a small class, `PortFile`, because removal depends on two facts from the write: whether it succeeded, and which number it put there. Keeping the path and the written port in one object puts that knowledge in one place, and the destructor covers the unlikely case that an exception leaves `Serve` after the write, for example from building a log text. The object is declared after `server`, so in that case it is destroyed first and the file goes before the server does.

The number matters because two hubs can be given the same path. Say the first hub writes 40001, and a second one then renames its own file, holding 40002, over it. If the first hub is now stopped, a blind removal would delete the file that names the second hub's port. `Remove` therefore reads the file back and deletes it only when the number equals the one this process wrote. Here it finds 40002, compares it with 40001 and leaves the file alone. If the file is already gone or does not begin with a number, the read fails, and again nothing is removed and no error is raised.

This check has limits that I accept. Another hub could replace the file between the read and the removal, and two hubs listening on different addresses with the same port number would look alike. Closing those gaps would need a lock or more content in the file. More content would change the format that readers parse today, which is too high a price for such rare cases.

I also considered deleting a leftover file at startup, which would help after a hub was killed outright. I decided against it. If somebody starts a second hub by mistake with the same port and the same file, `server.Start` fails before anything is written, and the running hub's file survives. An early deletion would turn that harmless mistake into the loss of a valid file. A hub that is killed without a chance to clean up therefore still leaves its file, as it does now, and the next successful start with that path replaces it.

The order within the stop is deliberate. `server.Stop()` waits for procedures that are still running, so it can take a while. Removing the file before that call means that nobody picks up the port of a server that is already closing. It also mirrors the start, where the file appears only after the server is listening.

A failed removal should not turn an orderly stop into an error. If the folder has become read-only, for instance, `Remove` returns the `std::error_code`, `Serve` writes a note with the path and the system's reason, and the stop continues to "stopped" and exit code 0. The destructor then does nothing, because `Remove` clears `written_` whatever the outcome, so there is no second attempt.

The write itself keeps its behaviour: the number goes to a ".tmp" file beside the target, which is renamed over it, and both error texts stay as they are. The check for an empty path moves from `Serve` into `Write`. With no port file wanted, `written_` is never set, so `Remove` has nothing to do either. The class needs `<optional>` and `<system_error>`, and the comment at the top of the program should mention the file's lifetime.

A test should start the hub with port 0 and a port file, check that the file holds a number, send SIGTERM, and expect exit code 0 and no file. The same run with SIGINT is worth having. A second case should overwrite the file with a different number before the signal and expect that content to survive. A third could make the folder unwritable and expect the note in the log together with exit code 0; it must not run as root, where the removal would succeed anyway.

@@ -1,4 +1,5 @@
 // relayhub: the demo central server. Serves report requests from its SQLite database until SIGTERM or SIGINT.
+// The port file, when one is asked for, is written once the server listens and removed on the stop signal.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/relayhub/hubdatabase.h"
@@ -19,18 +22,45 @@
 
 namespace {
 
-// Written beside the target and renamed over it, so a reader never sees half a number.
-void WritePortFile(const std::string& path, uint16_t port) {
-  std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << port << '\n';
-    if (!out.flush()) throw std::runtime_error("cannot write the port file " + temporary);
+// The file that tells other programs the port of the running server.
+class PortFile {
+ public:
+  // An empty path means that no file is wanted: Write and Remove then do nothing.
+  explicit PortFile(const std::string& path) : path_(path) {}
+  // For a way out by an exception; after a Remove there is nothing left to do.
+  ~PortFile() { Remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the target and renamed over it, so a reader never sees half a number.
+  void Write(uint16_t port) {
+    if (path_.empty()) return;
+    std::string temporary = path_ + ".tmp";
+    {
+      std::ofstream out(temporary, std::ios::trunc);
+      out << port << '\n';
+      if (!out.flush()) throw std::runtime_error("cannot write the port file " + temporary);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path_, error);
+    if (error) throw std::runtime_error("cannot write the port file " + path_ + ": " + error.message());
+    written_ = port;
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  if (error) throw std::runtime_error("cannot write the port file " + path + ": " + error.message());
-}
+
+  // Removes the file if it still holds the number written here; one that another server has since put in its place
+  // stays. Answers the system's error when the removal fails.
+  std::error_code Remove() {
+    std::error_code error;
+    uint16_t found = 0;
+    if (written_ && std::ifstream(path_) >> found && found == *written_) std::filesystem::remove(path_, error);
+    written_.reset();
+    return error;
+  }
+
+ private:
+  std::string path_;
+  std::optional<uint16_t> written_;  // the port in the file, while there is one to remove
+};
 
 int Serve(const relayhub::Options& options, const sigset_t& stopSignals) {
   relayhub::RequestLog log(stderr);
@@ -40,11 +70,15 @@
   relayhub::HubServer server(reports, log);
   server.Start(options.host, options.port);
   log.Note("listening on " + options.host + ":" + std::to_string(server.Port()));
-  if (!options.portFile.empty()) WritePortFile(options.portFile, server.Port());
+  PortFile portFile(options.portFile);
+  portFile.Write(server.Port());
 
   int received = 0;
   sigwait(&stopSignals, &received);
   log.Note(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  // Before the wait for running procedures, so that nobody takes the port of a closing server from the file.
+  const std::error_code error = portFile.Remove();
+  if (error) log.Note("cannot remove the port file " + options.portFile + ": " + error.message());
   server.Stop();
   log.Note("stopped");
   return 0;
